The boot sector tests only see a recognised volume opened through SectorSource when mkfs.vfat, mcopy or mkntfs is installed; elsewhere that path is skipped. The synthetic FAT12/16 cases also all use 512-byte sectors, so a root directory measured with the wrong sector size would go unnoticed. I want the synthetic cases checked through an opened volume too, without external tools, and cases for larger sector sizes, the largest cluster size and 16-bit field values above 255. Probing should also be pinned for a source of exactly 512 bytes, an unreadable first sector, and boot sectors that lie elsewhere.

The opening comment of these tests names three routes: synthetic 512-byte sectors that are parsed directly, real FAT and NTFS images that are opened through SectorSource, and truncated sources that must be refused. Only the second route shows a recognised boot sector arriving in the geometry that the rest of the program reads. That route needs external tools, as the requirement for mkntfs at the start of the NTFS test shows.

VELLUMARK_REQUIRE_TOOL skips a test when its tool is missing, unless VELLUMARK_REQUIRE_TOOLS is set. On a machine without the tools, a volume that parses correctly but loses its phase or its sector size between ProbeBootSector and ScanGeometry would therefore pass. MemoryPlatformSource already stands in for image files, and the truncated-source test already opens one through SectorSource, so the missing check needs no new support code.

The second gap is in the parameters. The Fat16OneFat case computes 1 + 201 + 32 = 234, where 32 is the number of 512-byte sectors that 512 root entries occupy. It leaves bytesPerSector out. If the parser divided the size of the root directory by a constant 512 instead of the volume's sector size, this case would still give phase 2. A FAT12/16 volume with larger sectors has to be among the cases to expose that.

The values need some care, because a phase is a remainder and hides many mistakes. With 1024-byte sectors, 512 root entries take 16 sectors instead of 32, and both numbers are multiples of 4, so a volume with four sectors per cluster would not notice the difference. I use 224 entries instead: 7 sectors of 1024 bytes, or 14 sectors of 512 bytes.

With one reserved sector and two FATs of three sectors, the correct count is 1 + 6 + 7 = 14, and 14 modulo 4 is 2. A parser with a fixed 512 would count 21 sectors and give phase 1. The cases for 2048, 4096 and 32768 bytes are chosen in the same way: each one's expected phase differs from the phase that a root directory counted in 512-byte sectors would give.

The high bytes of the 16-bit fields have a similar problem, which the comment on the FAT32 size already explains for the high half of that field. A lost high byte changes the count by a multiple of 256, which disappears modulo any power of two up to 128. I follow that case and use six sectors per cluster. With 257 reserved sectors, two FATs of 515 sectors and a 32-sector root directory, the count is 1319 and the phase is 5. Losing the high byte of the reserved count or of the FAT size gives 1, and losing both gives 3.

A cluster of 128 sectors is worth its own case, because 128 is the first value of that byte that turns negative if it is read as signed. Here 1 + 500 + 32 = 533 sectors lie ahead of the data, and 533 modulo 128 is 21. On the refusal side, a zero cluster size is tested for the FAT32 and NTFS labels, so I add the FAT16 label. An NTFS label with a zero sector size belongs with these refusals too.

For the opened volume I reuse the parameter table rather than write a second one. A second test on ParseBootSectorTest runs every ParseCase through OpenImageFile, so any case that someone adds later is checked both ways. For a recognised case it compares the type, phase, sector size, cluster size and last sector. For a refused case it expects the open to succeed with bootSectorRecognised false and the type kFileSystemOther.

The volume has to be a whole number of sectors in each recognised case, otherwise the expected last sector would depend on how a trailing partial sector is treated, which is not the subject here. A length of 16 * 32768 bytes divides evenly by every power of two from 512 to 32768. At 512 bytes per sector the last sector is 1023, and at 32768 bytes it is 15. Half a megabyte of zeros per case is cheap.

I considered more mkfs.vfat cases with other sector sizes instead. They would add evidence from a real tool, but they would be skipped on exactly the machines where coverage is missing. They would also depend on which combinations of sector size, cluster size and FAT type the tools accept. Synthetic sectors let me choose the counts that reveal a mistake, so the real images stay as they are.

ParseBootSector promises to accept bytes per sector only when it is a power of two of at least 512. A loop can check that directly: each power from 512 to 32768 is accepted, the values one below and one above it are refused, and the powers from 256 down to 1 are refused. I use the NTFS label for the loop because its phase is zero at every sector size, so the test does not depend on a root directory that fills only part of a large sector.

The probe needs its boundary from both sides. The truncated test refuses lengths up to 511 bytes, but an implementation that demanded more than 512 would pass it as well. A source of exactly 512 bytes should be recognised, with last sector 0 and phase 1. An unreadable first sector is a separate failure: FailReads leaves the caller's buffer scribbled over, so the probe has to respect the failed read. Once the failure is cleared, opening the same image again should recognise it.

ProbeBootSector is declared to read sector 0 of the open source. I pin that with a FAT16 boot sector at sector 0 and an NTFS one at sector 1: after a seek to byte 512, the probe must still report FAT. Conversely, a boot sector that lies only at sector 1, 6 or 63 must not be found. Opening a FAT volume, an NTFS volume, a blank one and the FAT volume again with one SectorSource also checks that no geometry carries over from the previous image.

The truncated test now takes its sector from the shared FAT16 fields and its source from the same helper as the new tests. Its three lengths and its expectations stay as they are. The opening comment has to describe the volumes opened from memory and the wider set of probe checks. The one thing I infer rather than know is that SectorSource probes again on each opening without remembering the earlier bad sector. Its interface says that unreadable sectors are those met since the source was opened, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
- * Checks boot sector recognition in three ways: synthetic 512-byte sectors built field by field
- * and parsed directly, real FAT and NTFS images made by mkfs tools and opened through
- * SectorSource, and truncated sources that must not be recognised. The cluster phase expected
+ * Checks boot sector recognition in four ways: synthetic 512-byte sectors built field by field
+ * and parsed directly, the same sectors at the start of in-memory volumes opened through
+ * SectorSource (which needs no external tool), real FAT and NTFS images made by mkfs tools and
+ * opened the same way, and probes of sources that are truncated, cannot be read at sector 0 or
+ * hold a boot sector somewhere else. The cluster phase expected
  * throughout is the sector count ahead of the data area (reserved sectors, then every FAT, then
  * the FAT12/16 root directory) modulo the sectors per cluster; the real-image test confirms it by
  * finding where mtools puts a file's first cluster.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "access/memory_platform_source.h"
 #include "access/posix_platform_source.h"
@@ -57,7 +61,33 @@
   return s;
 }
 
-// For unrecognised cases, type and phase are never checked.
+// 1 + 2 * 200 + 512 * 32 / 512 = 433 sectors ahead of the data area, so phase 1.
+constexpr BootFields kFat16Volume{.labelAt54 = "FAT16   ", .sectorsPerCluster = 4, .reserved = 1, .fats = 2,
+                                  .rootEntries = 512, .fatSize16 = 200};
+constexpr BootFields kNtfsVolume{.oemName = "NTFS    ", .sectorsPerCluster = 8};
+
+// A whole number of sectors for every power of two from 512 to 32768, the largest that the 16-bit
+// sector size field can hold.
+constexpr std::size_t kVolumeBytes = 16 * 32768;
+
+// The boot sector, then zeros up to kVolumeBytes.
+std::vector<std::uint8_t> MakeVolume(const BootFields& f) {
+  std::vector<std::uint8_t> volume = MakeBootSector(f);
+  volume.resize(kVolumeBytes, 0);
+  return volume;
+}
+
+constexpr char kImageName[] = "volume.img";
+
+// An in-memory platform source that holds the bytes under kImageName, not opened yet.
+std::unique_ptr<MemoryPlatformSource> MakeSource(std::vector<std::uint8_t> bytes) {
+  auto source = std::make_unique<MemoryPlatformSource>();
+  source->Add(kImageName, std::move(bytes));
+  return source;
+}
+
+// Each case is parsed directly and also opened as a volume. For unrecognised cases, type and phase
+// are never checked.
 struct ParseCase {
   const char* name;
   BootFields fields;
@@ -79,6 +109,26 @@
   EXPECT_EQ(info->ClusterPhase, c.phase);
   EXPECT_EQ(info->BytesPerSector, c.fields.bytesPerSector);
   EXPECT_EQ(info->SectorsPerCluster, c.fields.sectorsPerCluster);
+}
+
+// What the boot sector says must reach the geometry of the opened source unchanged.
+TEST_P(ParseBootSectorTest, OpenedVolumeTakesTheGeometry) {
+  const ParseCase& c = GetParam();
+  SectorSource source(MakeSource(MakeVolume(c.fields)));
+  const OpenResult opened = source.OpenImageFile(kImageName);
+  // A volume without a known boot sector opens too; it is only not recognised.
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.bootSectorRecognised, c.recognised);
+  const VolumeGeometry& g = source.ScanGeometry();
+  if (!c.recognised) {
+    EXPECT_EQ(g.FileSystemType, kFileSystemOther);
+    return;
+  }
+  EXPECT_EQ(g.FileSystemType, c.type);
+  EXPECT_EQ(g.ClusterPhase, c.phase);
+  EXPECT_EQ(g.BytesPerSector, c.fields.bytesPerSector);
+  EXPECT_EQ(g.SectorsPerCluster, c.fields.sectorsPerCluster);
+  EXPECT_EQ(g.LastSector, static_cast<std::int64_t>(kVolumeBytes / c.fields.bytesPerSector) - 1);
 }
 
 // Root directory sectors are root entries times 32 divided by the sector size, so 224 entries at
@@ -101,12 +151,38 @@
         // 1 + 201 + 32 = 234: one FAT, not two
         ParseCase{"Fat16OneFat", {.labelAt54 = "FAT16   ", .sectorsPerCluster = 4, .reserved = 1, .fats = 1,
                                   .rootEntries = 512, .fatSize16 = 201}, true, kFileSystemFat, 2},
+        // Larger sectors make the root directory shorter in sectors. In each of these four cases a
+        // root directory counted in 512-byte sectors would give another phase.
+        // 1 + 2 * 3 + 224 * 32 / 1024 = 14
+        ParseCase{"Fat12Sectors1024", {.labelAt54 = "FAT12   ", .bytesPerSector = 1024, .sectorsPerCluster = 4,
+                                       .reserved = 1, .fats = 2, .rootEntries = 224, .fatSize16 = 3},
+                  true, kFileSystemFat, 2},
+        // 2 + 2 * 50 + 192 * 32 / 2048 = 105
+        ParseCase{"Fat16Sectors2048", {.labelAt54 = "FAT16   ", .bytesPerSector = 2048, .sectorsPerCluster = 4,
+                                       .reserved = 2, .fats = 2, .rootEntries = 192, .fatSize16 = 50},
+                  true, kFileSystemFat, 1},
+        // 1 + 2 * 9 + 512 * 32 / 4096 = 23
+        ParseCase{"Fat16Sectors4096", {.labelAt54 = "FAT16   ", .bytesPerSector = 4096, .sectorsPerCluster = 8,
+                                       .reserved = 1, .fats = 2, .rootEntries = 512, .fatSize16 = 9},
+                  true, kFileSystemFat, 7},
+        // 1 + 1 + 1024 * 32 / 32768 = 3
+        ParseCase{"Fat16Sectors32768", {.labelAt54 = "FAT16   ", .bytesPerSector = 32768, .sectorsPerCluster = 2,
+                                        .reserved = 1, .fats = 1, .rootEntries = 1024, .fatSize16 = 1},
+                  true, kFileSystemFat, 1},
+        // 1 + 2 * 250 + 32 = 533; 128 would be negative in a signed byte
+        ParseCase{"Fat16LargestCluster", {.labelAt54 = "FAT16   ", .sectorsPerCluster = 128, .reserved = 1, .fats = 2,
+                                          .rootEntries = 512, .fatSize16 = 250}, true, kFileSystemFat, 21},
+        // 257 + 2 * 515 + 32 = 1319; six sectors per cluster let the high bytes show in the phase
+        ParseCase{"Fat16HighBytes", {.labelAt54 = "FAT16   ", .sectorsPerCluster = 6, .reserved = 0x0101, .fats = 2,
+                                     .rootEntries = 512, .fatSize16 = 0x0203}, true, kFileSystemFat, 5},
         // 32 + 2 * 0x12345 = 149,162. Clusters of a power of two sectors never
         // show the FAT size's high half in the phase; one of six sectors does.
         ParseCase{"Fat32FatSizeHighHalf", {.labelAt82 = "FAT32   ", .sectorsPerCluster = 6, .reserved = 32, .fats = 2,
                                            .fatSize16 = 0, .fatSize32 = 0x00012345}, true, kFileSystemFat32, 2},
         ParseCase{"NtfsPhaseIsZero", {.oemName = "NTFS    ", .sectorsPerCluster = 8, .reserved = 3, .fats = 1,
                                       .fatSize16 = 1}, true, kFileSystemNtfs, 0},
+        ParseCase{"NtfsSectors4096", {.oemName = "NTFS    ", .bytesPerSector = 4096, .sectorsPerCluster = 1},
+                  true, kFileSystemNtfs, 0},
         ParseCase{"Fat16LabelWinsOverFat32", {.labelAt54 = "FAT16   ", .labelAt82 = "FAT32   ", .sectorsPerCluster = 2,
                                               .reserved = 1, .fats = 2, .fatSize16 = 10, .fatSize32 = 999},
                   true, kFileSystemFat, 1},
@@ -119,9 +195,32 @@
                   false, 0, 0},
         ParseCase{"SectorSizeNotAPowerOfTwo", {.labelAt82 = "FAT32   ", .bytesPerSector = 1000, .sectorsPerCluster = 8},
                   false, 0, 0},
+        ParseCase{"NtfsZeroBytesPerSector", {.oemName = "NTFS    ", .bytesPerSector = 0, .sectorsPerCluster = 8},
+                  false, 0, 0},
+        ParseCase{"Fat16ZeroSectorsPerCluster", {.labelAt54 = "FAT16   ", .sectorsPerCluster = 0}, false, 0, 0},
         ParseCase{"ZeroSectorsPerCluster", {.labelAt82 = "FAT32   ", .sectorsPerCluster = 0}, false, 0, 0},
         ParseCase{"NtfsZeroSectorsPerCluster", {.oemName = "NTFS    ", .sectorsPerCluster = 0}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// NTFS has phase 0 at any sector size, so only the size decides here.
+TEST(ParseBootSectorSizes, OnlyPowersOfTwoFrom512AreTaken) {
+  const auto parse = [](std::uint32_t size) {
+    BootFields fields = kNtfsVolume;
+    fields.bytesPerSector = static_cast<std::uint16_t>(size);
+    return ParseBootSector(MakeBootSector(fields).data());
+  };
+  for (std::uint32_t size = 512; size <= 32768; size *= 2) {
+    SCOPED_TRACE(size);
+    const auto info = parse(size);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->BytesPerSector, size);
+    EXPECT_FALSE(parse(size - 1).has_value());
+    EXPECT_FALSE(parse(size + 1).has_value());
+  }
+  for (std::uint32_t size = 256; size > 0; size /= 2) {
+    EXPECT_FALSE(parse(size).has_value()) << size;
+  }
+}
 
 // Offset of the first sector that starts with the marker, or -1.
 std::int64_t FindSector(const std::vector<std::uint8_t>& image, const std::string& marker, std::uint32_t bytesPerSector) {
@@ -201,25 +300,95 @@
 // say: the fields past its end were never read.
 TEST(BootSectorProbe, SourceShorterThanABootSectorHasNone) {
   // This sector parses as FAT16 on its own, so only its length can make the probe refuse it.
-  const auto boot = MakeBootSector({.labelAt54 = "FAT16   ", .sectorsPerCluster = 4, .reserved = 1, .fats = 2,
-                                    .rootEntries = 512, .fatSize16 = 200});
+  const auto boot = MakeBootSector(kFat16Volume);
   ASSERT_TRUE(ParseBootSector(boot.data()).has_value());
   // Even 62 bytes hold every field written here, the FAT16 label ending at byte 61, yet all three
   // lengths are under 512 and must be refused.
   for (const std::size_t length : {std::size_t{62}, std::size_t{100}, std::size_t{511}}) {
     SCOPED_TRACE(length);
-    auto owned = std::make_unique<MemoryPlatformSource>();
-    owned->Add("short.img", std::vector<std::uint8_t>(boot.begin(), boot.begin() + static_cast<std::ptrdiff_t>(length)));
+    auto owned = MakeSource(std::vector<std::uint8_t>(boot.begin(), boot.begin() + static_cast<std::ptrdiff_t>(length)));
     // The platform source is probed directly first, then moved into a SectorSource that opens the
     // same name again.
-    ASSERT_TRUE(owned->Open("short.img"));
+    ASSERT_TRUE(owned->Open(kImageName));
     EXPECT_FALSE(ProbeBootSector(*owned).has_value());
     SectorSource source(std::move(owned));
-    const OpenResult opened = source.OpenImageFile("short.img");
+    const OpenResult opened = source.OpenImageFile(kImageName);
     EXPECT_FALSE(opened.bootSectorRecognised);
     // Without a recognised boot sector, the geometry falls back to kFileSystemOther.
     EXPECT_EQ(source.ScanGeometry().FileSystemType, kFileSystemOther);
   }
+}
+
+// The other side of that boundary: 512 bytes are all the probe needs.
+TEST(BootSectorProbe, SourceOfExactlyOneBootSectorIsRecognised) {
+  auto owned = MakeSource(MakeBootSector(kFat16Volume));
+  ASSERT_TRUE(owned->Open(kImageName));
+  EXPECT_TRUE(ProbeBootSector(*owned).has_value());
+  SectorSource source(std::move(owned));
+  const OpenResult opened = source.OpenImageFile(kImageName);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.bootSectorRecognised);
+  EXPECT_EQ(source.ScanGeometry().ClusterPhase, 1);
+  EXPECT_EQ(source.ScanGeometry().LastSector, 0);
+}
+
+// A failed read leaves the buffer scribbled over; nothing in it may be taken for a boot sector.
+TEST(BootSectorProbe, UnreadableSectorZeroIsNotRecognised) {
+  auto owned = MakeSource(MakeVolume(kFat16Volume));
+  MemoryPlatformSource* platform = owned.get();
+  platform->FailReads(0, kBootSectorSize);
+  ASSERT_TRUE(platform->Open(kImageName));
+  EXPECT_FALSE(ProbeBootSector(*platform).has_value());
+  SectorSource source(std::move(owned));
+  EXPECT_FALSE(source.OpenImageFile(kImageName).bootSectorRecognised);
+  EXPECT_EQ(source.ScanGeometry().FileSystemType, kFileSystemOther);
+  // The same image is recognised once its first sector can be read.
+  platform->ClearFailures();
+  EXPECT_TRUE(source.OpenImageFile(kImageName).bootSectorRecognised);
+  EXPECT_EQ(source.ScanGeometry().FileSystemType, kFileSystemFat);
+}
+
+TEST(BootSectorProbe, ReadsSectorZeroWhereverThePositionStands) {
+  auto volume = MakeVolume(kFat16Volume);
+  const auto other = MakeBootSector(kNtfsVolume);
+  std::memcpy(&volume[kBootSectorSize], other.data(), other.size());
+  const auto platform = MakeSource(std::move(volume));
+  ASSERT_TRUE(platform->Open(kImageName));
+  // The position now stands at the NTFS boot sector.
+  ASSERT_EQ(platform->Seek(kBootSectorSize, SeekOrigin::Begin), kBootSectorSize);
+  const auto info = ProbeBootSector(*platform);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->FileSystemType, kFileSystemFat);
+}
+
+TEST(BootSectorProbe, BootSectorElsewhereIsNotFound) {
+  const auto boot = MakeBootSector(kFat16Volume);
+  for (const std::size_t sector : {std::size_t{1}, std::size_t{6}, std::size_t{63}}) {
+    SCOPED_TRACE(sector);
+    std::vector<std::uint8_t> volume(kVolumeBytes, 0);
+    std::memcpy(&volume[sector * kBootSectorSize], boot.data(), boot.size());
+    const auto platform = MakeSource(std::move(volume));
+    ASSERT_TRUE(platform->Open(kImageName));
+    EXPECT_FALSE(ProbeBootSector(*platform).has_value());
+  }
+}
+
+// One SectorSource opens several images in turn; none may keep the geometry of the one before.
+TEST(BootSectorProbe, EachOpeningTakesItsOwnGeometry) {
+  auto owned = MakeSource(MakeVolume(kFat16Volume));
+  owned->Add("ntfs.img", MakeVolume(kNtfsVolume));
+  owned->Add("blank.img", std::vector<std::uint8_t>(kVolumeBytes, 0));
+  SectorSource source(std::move(owned));
+  EXPECT_TRUE(source.OpenImageFile(kImageName).bootSectorRecognised);
+  EXPECT_EQ(source.ScanGeometry().FileSystemType, kFileSystemFat);
+  EXPECT_EQ(source.ScanGeometry().ClusterPhase, 1);
+  EXPECT_TRUE(source.OpenImageFile("ntfs.img").bootSectorRecognised);
+  EXPECT_EQ(source.ScanGeometry().FileSystemType, kFileSystemNtfs);
+  EXPECT_EQ(source.ScanGeometry().ClusterPhase, 0);
+  EXPECT_FALSE(source.OpenImageFile("blank.img").bootSectorRecognised);
+  EXPECT_EQ(source.ScanGeometry().FileSystemType, kFileSystemOther);
+  EXPECT_TRUE(source.OpenImageFile(kImageName).bootSectorRecognised);
+  EXPECT_EQ(source.ScanGeometry().FileSystemType, kFileSystemFat);
 }
 
 TEST(RealNtfsImageTest, MkntfsVolumeIsNtfsWithPhaseZero) {
